The array stream operators are declared for five element types, but the stream tests only exercise strings, longs and bools. UUID and double arrays are never written to or read from a stream, and the wide operator for longs is unchecked too. Reading UUID arrays from text is only checked on the canonical form the writer produces, although the parser also accepts compact and braced spellings. Please cover these cases, including malformed UUID and double input on narrow streams leaving the target array unchanged, so that a regression in one element type's operators gets noticed.

The wide stream test extracts a string array and a bool array from one stream and stops there. The operators in opt_array_io.h are declared separately for strings, longs, UUIDs, bools and doubles, in narrow and wide form. Correct behaviour for one element type therefore does not prove that another type's operator is right. UUID and double arrays are the two kinds that no stream check touches, and the wide operator for longs is in the same position.

The text side has a smaller gap of the same sort. ParseUuid accepts 32 hex digits or the dashed form, either one optionally in braces, with digits in any case. The writer only produces the lowercase dashed form, so a round trip says nothing about the other spellings. It also matters that ParseUuid reports bad text as a plain quor::Exception, while FromString promises DeStringifyError. A UUID array is a good place to pin that translation down, because its items pass through FromString one by one.

I add checks and leave the library alone, since I see nothing in the declared behaviour that needs changing. I could wrap all five element types in a typed test, but strings need quotes, bools accept several spellings and UUIDs have their own forms. The shared body would then need a table of texts per type and would be harder to read than direct expectations. Two plain tests and a few lines in the wide test follow the way the file already works. An alias Uuids beside Strings and one constant kIdText keep the long type name and the canonical text from being repeated in most of the new checks.

For the text form I mix spellings within one array: an uppercase dashed item, a compact item with a blank before it, and a braced one. All three must give the same UUID, because the text is cut at commas and each piece is trimmed and parsed alone. A second input starts with NULL in capitals. An item starting with n is treated as absent, and that is safe here because n is not a hexadecimal digit, so no valid UUID can be mistaken for null.

The refused texts each fail for a different reason. 0123 is too short, and a compact text ending in g contains a character that is not a digit. {null} starts with a brace, so it is not taken as absent and goes to the parser, which rejects it. A complete UUID followed by a comma leaves an empty last piece, which cannot be a UUID. All of them must surface as DeStringifyError, so a plain quor::Exception escaping from the parser would fail the test.

For narrow streams I write a UUID array, a blank and a double array, and compare the whole output. With an absent item first, the expected text is null,01234567-89ab-cdef-0123-456789abcdef 0.5,null,-2. The same text is then read back with two chained extractions, so the blank must end the first array and the second must start at 0.5. I choose 0.5 and -2 because both are exact in binary, which means that the equality check does not depend on rounding.

Malformed input is then extracted into the arrays that already hold values. The text null,0123 has a valid first item and a bad second one, so an operator that filled the target as it went would leave a partial result behind. The text 1.5, does the same for doubles through its empty last piece. In both cases the exception must escape and the earlier contents must remain. I do not repeat this for wide streams, because the header spells out that promise beside the narrow operators, and the wide ones probably follow it but do not say so.

The wide test currently turns "Да" true,0 into one string and the flags true and false, and that check stays as it is. A second stream adds longs, UUIDs and doubles: -7,null must become -7 and an absent item, then come an absent item and the UUID, then 0.5, an absent item and -2. Program behaviour does not change, so the only visible effect is that a fault in one of these operators makes a test fail.

@@ -14,6 +14,9 @@
 namespace {
 
 using Strings = OptArray<std::wstring>;
+using Uuids = OptArray<boost::uuids::uuid>;
+
+constexpr wchar_t kIdText[] = L"01234567-89ab-cdef-0123-456789abcdef";
 
 TEST(OptArrayTest, StringArrayGrammar) {
   // The backslash keeps the inner quote from closing the item but stays in the value, so the
@@ -67,6 +70,23 @@
   EXPECT_THROW(FromString<OptArray<long>>(L"1,x"), DeStringifyError);
 }
 
+TEST(OptArrayTest, UuidArraysAcceptCompactAndBracedItems) {
+  const boost::uuids::uuid id = ParseUuid(kIdText);
+  // Every item is parsed on its own, so one array may mix the spellings.
+  EXPECT_EQ(FromString<Uuids>(L"01234567-89AB-CDEF-0123-456789ABCDEF, "
+                              L"0123456789abcdef0123456789abcdef,"
+                              L"{01234567-89ab-cdef-0123-456789abcdef}"),
+            (Uuids{id, id, id}));
+  // n is no hexadecimal digit, so the look at the first character never takes a uuid for null.
+  EXPECT_EQ(FromString<Uuids>(L"NULL,{0123456789abcdef0123456789abcdef}"),
+            (Uuids{std::nullopt, id}));
+  // ParseUuid throws a plain quor::Exception; the caller must get the conversion error instead.
+  for (const wchar_t* bad : {L"0123", L"0123456789abcdef0123456789abcdeg", L"{null}",
+                             L"0123456789abcdef0123456789abcdef,"}) {
+    EXPECT_THROW(FromString<Uuids>(bad), DeStringifyError) << ToUtf8(bad);
+  }
+}
+
 TEST(OptArrayTest, TextFormRoundTrips) {
   const Strings strings{L"abc", std::nullopt, L""};
   // Null is written bare and the empty string as a pair of quotes, which keeps the two apart when
@@ -131,6 +151,29 @@
   EXPECT_EQ(longs, (OptArray<long>{1, 2}));
 }
 
+TEST(OptArrayTest, NarrowStreamsCarryUuidsAndDoubles) {
+  const Uuids ids{std::nullopt, ParseUuid(kIdText)};
+  const OptArray<double> doubles{0.5, std::nullopt, -2.0};
+  std::ostringstream out;
+  out << ids << ' ' << doubles;
+  EXPECT_EQ(out.str(), "null,01234567-89ab-cdef-0123-456789abcdef 0.5,null,-2");
+
+  std::istringstream in(out.str());
+  Uuids ids_read;
+  OptArray<double> doubles_read;
+  in >> ids_read >> doubles_read;
+  EXPECT_EQ(ids_read, ids);
+  EXPECT_EQ(doubles_read, doubles);
+
+  // The first item of each text is good, so a target filled item by item would show here.
+  std::istringstream bad_id("null,0123");
+  EXPECT_THROW(bad_id >> ids_read, DeStringifyError);
+  EXPECT_EQ(ids_read, ids);
+  std::istringstream bad_number("1.5,");
+  EXPECT_THROW(bad_number >> doubles_read, DeStringifyError);
+  EXPECT_EQ(doubles_read, doubles);
+}
+
 TEST(OptArrayTest, WideStreamsCarryTextUnchanged) {
   std::wistringstream in(L"\"Да\" true,0");
   Strings strings;
@@ -138,6 +181,15 @@
   in >> strings >> flags;
   EXPECT_EQ(strings, (Strings{L"Да"}));
   EXPECT_EQ(flags, (OptArray<bool>{true, false}));
+
+  std::wistringstream scalars(std::wstring(L"-7,null null,") + kIdText + L" 0.5,null,-2");
+  OptArray<long> longs;
+  Uuids ids;
+  OptArray<double> doubles;
+  scalars >> longs >> ids >> doubles;
+  EXPECT_EQ(longs, (OptArray<long>{-7, std::nullopt}));
+  EXPECT_EQ(ids, (Uuids{std::nullopt, ParseUuid(kIdText)}));
+  EXPECT_EQ(doubles, (OptArray<double>{0.5, std::nullopt, -2.0}));
 }
 
 TEST(OptArrayTest, ReadAllTakesEverythingAndLeavesAGoodStream) {
